The mobile link's "key:value" text is spelled out twice: GetDevConfig_GPRSCDMACfg names each key in its own call, and SetDevConfig_GPRSCDMACfg joins the same keys by hand, picking texts from an array by bare index. A new or moved field must be matched in both places, and a slip sends one member under another's key. Describe each single-value line once, for both directions. Results, error codes and the exact text sent must stay the same; only a read that fails on its time sections may now leave byActivate already filled.

The mobile record travels as a text of "key:value" lines, and today the knowledge of those lines sits in two functions. GetDevConfig_GPRSCDMACfg makes one call per key to mobileNumber, mobileSmall, mobileText or mobileState, and then handles szPhyCardNo, szPinNO and Activate by hand. SetDevConfig_GPRSCDMACfg builds the text from one long concatenation that repeats many of the same keys. Nothing ties the two together, so a key misspelled in one of them compiles and simply fails to match.

The writer is the more fragile half. It collects seven texts in an array and then refers to them as texts[0], texts[2], texts[5] and so on. Its own comment warns that a new text must go at the end, or the later indexes shift. If somebody put a text between szPWD and szIdentify, the compiler would accept it, and szIdentify and szPhyCardNo would each go out under the wrong key, while szPinNO would not go out at all. That is a poor failure mode for a record that carries account data and a PIN.

I want one table, kMobileLines, with a row for each line that holds a single value. A row gives the key, a function that puts a reply's value into the record and, where a write sends the line, a function that produces the value. The two remaining properties are whether the line goes only to a device with several links and the longest value a write takes. The reader and the writer then become loops over the same rows.

The obvious shortcut is to extend kMobileMembers, which already lists the members for InterfaceParamConvert. Its comment rules that out, because the rows must stay in ascending offset order and the copy stops at the first member the source is too short for. The text has a different order: szPinNO goes out directly after szPhyCardNo, while kMobileMembers puts szPinShow, szPinEn and szPinCount in front of szPinNO. One table cannot serve both orders, so I keep two and have the comment on the first point to the second.

I also considered rows made of an offset and a size, as kMobileMembers has them. For a number that is not enough, since std::to_string and the narrowing cast depend on the member's real type, including its sign. Member pointers as template arguments keep that type. numberIn casts to exactly the type of the member it names, and numberOut calls the same std::to_string overload as the present concatenation does. The only extra header this needs is type_traits, for std::remove_reference_t.

The present readers differ in small ways that have to survive. mobileSmall and mobileNumber take any value that lineValue finds, so an empty value stores 0. mobileState and mobileText take only 1 to kMobileTextMax or max characters and otherwise leave the member alone. I keep these as numberIn, stateIn and textIn, and stateIn calls numberIn once the length is accepted. The card number is cut to its field and the PIN is dropped when it does not fit, which becomes one function, bytesIn, with a Cut argument.

iEnable is special because a reply without it is refused with NET_RETURN_DATA_ERROR. I keep that check in the reader, in front of the loop, instead of giving the rows a flag that a single row would use. The line is looked up a second time inside the loop, which costs little on a text this small. Since the check still comes first, a reply without iEnable is refused before any row has stored a value.

Take the reply "iEnable:5\r\nszAPN:internet\r\niPPPEnable:\r\n". Today mobileNumber gives 5 and iEnable becomes 1, szAPN becomes "internet", and iPPPEnable keeps its cleared 0 because mobileState refuses an empty value. With the table, numberIn with Flag set turns 5 into 1, textIn copies the eight characters of "internet", and stateIn ignores the empty value. The record comes out the same.

For the write, the order of the rows is the order of the lines, so the rows that are sent come first and follow the present sequence from iEnable to szPinNO. The members that are only read stand after them without a write function. For a device with several links, channel 1 and iEnable 1, the text still begins with "iEthIndex:1\r\niEnable:1\r\niNetType:", and iPPPEnable still comes between szIdentify and szPhyCardNo. Without several links both iEthIndex and iPPPEnable are left out, as they are now.

The checks on the texts move into the write loop. Each value passes SafeInText and the row's maxSent before it is appended, and either failure gives NET_ILLEGAL_PARAM, the code both checks give today. szAPN and szUserName keep kMobileNameMax, so 128 characters pass and 129 do not. The other texts have no limit of their own now and get none. Numbers and the words True and False now go through SafeInText as well, but they can hold no line break, so this changes nothing for them. The text is local until the end, so a refusal halfway through the rows sends nothing.

One ordering effect deserves attention. Activate is read after the time sections today, whereas the table reads it before them. The section loop probably returns early on a malformed section, and in that case byActivate may already be set in the caller's record. The call still reports an error, and a record from a failed read should not be used, so I accept this instead of keeping a special case at the end of the function. A successful read gives the same byActivate as before.

The TimeSection lines stay out of the table. They repeat under one key, and their position alone decides the day and the section, so a row for a single value cannot describe them. iEthIndex stays out too, because it comes from the channel argument and has no member in the record. The comment above the table names both exceptions, so nobody has to wonder why they are missing.

Both functions keep their signatures, so callers are not affected. The wireless tests already read and write the mobile record for channels 0 and 1, and they exercise both forms of the text. They should pass as they stand, and that is the first thing to check.

Beyond that, a test should compare the complete written text byte for byte, once with and once without several links, with a different value in every text member so that a swap would show. On the read side, a reply that carries every key should fill every member. Worth pinning as well are an empty iPPPEnable, an iAccessStat of 5 stored as 1, a card number longer than its field and a PIN one character too long. A line break in szPinNO should still fail the write, because every value that is sent passes SafeInText.

@@ -1,7 +1,8 @@
 // Wireless and mobile links: the wireless network the device joins
 // (command 21, block 131/0), the networks it sees (22, records of 44 bytes in
 // block 135) and the mobile dial-up link (36, a "key:value" text of type 131),
-// with the copy between the mobile record's layouts.
+// with the table of that text's lines and the copy between the mobile record's
+// layouts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <type_traits>
 #include <vector>
 
 #include "netsdk/config/ConfigBlocks.h"
@@ -127,43 +129,53 @@
     return values;
 }
 
-// Copies a text value only when it has 1 to max characters; otherwise the field keeps what it had,
-// which is zero after the clearing in GetDevConfig_GPRSCDMACfg. The callers choose max to suit the
-// field.
-template <std::size_t N>
-void mobileText(std::string_view text, const char* key, char (&out)[N], std::size_t max)
-{
-    std::string v;
-    if (lineValue(text, key, v) && !v.empty() && v.size() <= max) CopyWord(out, v, max);
-}
-
-// False only when lineValue finds no usable line, and out then stays untouched. A value that is no
-// number still returns true and gives 0.
-bool mobileNumber(std::string_view text, const char* key, int32_t& out)
-{
-    std::string v;
-    if (!lineValue(text, key, v)) return false;
-    out = std::atoi(v.c_str());
-    return true;
-}
-
-// Narrows the number to the member's type; with flag set, any value but 0 becomes 1, so 5 is
-// stored as 1. An empty value stores 0 here, whereas mobileState leaves the member alone.
-template <typename T>
-void mobileSmall(std::string_view text, const char* key, T& out, bool flag = false)
-{
-    int32_t v = 0;
-    if (mobileNumber(text, key, v)) out = static_cast<T>(flag ? v != 0 : v);
+// The ...In functions put a line's value into its member, the ...Out functions give the value a
+// write sends. A value that is not taken leaves the member as it was, which is zero after the
+// clearing in GetDevConfig_GPRSCDMACfg.
+using MobileCfg = QXDEV_CDMAGPRS_CFG;
+
+// A text of 1 to Max characters; the row chooses Max to suit the member.
+template <auto Field, std::size_t Max>
+void textIn(const std::string& v, MobileCfg& cfg)
+{
+    if (!v.empty() && v.size() <= Max) CopyWord(cfg.*Field, v, Max);
+}
+
+// Any value, narrowed to the member's type; one that is empty or no number gives 0. With Flag set,
+// any number but 0 becomes 1, so 5 is stored as 1.
+template <auto Field, bool Flag = false>
+void numberIn(const std::string& v, MobileCfg& cfg)
+{
+    using T = std::remove_reference_t<decltype(cfg.*Field)>;
+    const int number = std::atoi(v.c_str());
+    cfg.*Field = static_cast<T>(Flag ? number != 0 : number);
 }
 
 // The PPP and module values: taken only from a value of 1 to 127 characters.
-template <typename T>
-void mobileState(std::string_view text, const char* key, T& out, bool flag = false)
-{
-    std::string v;
-    if (lineValue(text, key, v) && !v.empty() && v.size() <= kMobileTextMax)
-        out = static_cast<T>(flag ? std::atoi(v.c_str()) != 0 : std::atoi(v.c_str()));
-}
+template <auto Field, bool Flag = false>
+void stateIn(const std::string& v, MobileCfg& cfg)
+{
+    if (!v.empty() && v.size() <= kMobileTextMax) numberIn<Field, Flag>(v, cfg);
+}
+
+// A value that fills its member without a terminator at full length. A longer one is cut to the
+// member with Cut set, and otherwise not taken.
+template <auto Field, bool Cut>
+void bytesIn(const std::string& v, MobileCfg& cfg)
+{
+    const std::size_t size = sizeof(cfg.*Field);
+    if (Cut || v.size() <= size) std::memcpy(cfg.*Field, v.data(), std::min(v.size(), size));
+}
+
+void activateIn(const std::string& v, MobileCfg& cfg) { cfg.byActivate = ::strcasecmp(v.c_str(), "True") == 0 ? 1 : 0; }
+
+template <auto Field>
+std::string textOut(const MobileCfg& cfg) { return std::string(TextOf(cfg.*Field)); }
+
+template <auto Field>
+std::string numberOut(const MobileCfg& cfg) { return std::to_string(cfg.*Field); }
+
+std::string activateOut(const MobileCfg& cfg) { return cfg.byActivate == 1 ? "True" : "False"; }
 
 // The mobile record's members in order, for the copy between layouts.
 enum class Kind : uint8_t { Plain, Text };
@@ -180,7 +192,7 @@
     }
 // Must stay in ascending offset order, because InterfaceParamConvert stops at the first member the
 // source is too short for. A member left out of this table is never copied; dwSize is left out, so
-// each record keeps its own.
+// each record keeps its own. The lines of the device's text have their own table, kMobileLines.
 const Member kMobileMembers[] = {
     MOBILE(iEnable, Plain),      MOBILE(TypeMask, Plain),      MOBILE(iNetType, Plain),
     MOBILE(szAPN, Text),         MOBILE(szDialNum, Text),      MOBILE(szUserName, Text),
@@ -191,6 +203,44 @@
     MOBILE(iModuleState, Plain), MOBILE(szPhyCardNo, Text),    MOBILE(byReserved1, Plain),
     MOBILE(szPinShow, Plain),    MOBILE(szPinEn, Plain),       MOBILE(szPinCount, Plain),
     MOBILE(szPinNO, Text),
+};
+
+// The lines of the mobile text that hold one value of the record, for the reader and the writer.
+// The TimeSection lines, which repeat, and iEthIndex, which is the channel, are handled apart. A
+// write sends its lines in the order of the rows.
+enum class Sent : uint8_t { Always, MultiLink };  // MultiLink: only to a device with several links
+struct MobileLine {
+    const char* key;
+    void (*read)(const std::string& value, MobileCfg& cfg);
+    std::string (*write)(const MobileCfg& cfg) = nullptr;  // null: the line is only read
+    Sent sent = Sent::Always;
+    std::size_t maxSent = std::string::npos;  // a longer value fails the write
+};
+constexpr MobileLine kMobileLines[] = {
+    {"iEnable", numberIn<&MobileCfg::iEnable, true>, numberOut<&MobileCfg::iEnable>},
+    {"iNetType", numberIn<&MobileCfg::iNetType>, numberOut<&MobileCfg::iNetType>},
+    {"szAPN", textIn<&MobileCfg::szAPN, kMobileTextMax>, textOut<&MobileCfg::szAPN>, Sent::Always, kMobileNameMax},
+    {"szDialNum", textIn<&MobileCfg::szDialNum, kMobileTextMax>, textOut<&MobileCfg::szDialNum>},
+    {"szUserName", textIn<&MobileCfg::szUserName, kMobileTextMax>, textOut<&MobileCfg::szUserName>, Sent::Always,
+     kMobileNameMax},
+    {"szPWD", textIn<&MobileCfg::szPWD, kMobileTextMax>, textOut<&MobileCfg::szPWD>},
+    {"iKeepLive", numberIn<&MobileCfg::iKeepLive>, numberOut<&MobileCfg::iKeepLive>},
+    {"Activate", activateIn, activateOut},
+    {"szIdentify", textIn<&MobileCfg::szIdentify, kMobileTextMax>, textOut<&MobileCfg::szIdentify>},
+    {"iPPPEnable", stateIn<&MobileCfg::iPPPEnable, true>, numberOut<&MobileCfg::iPPPEnable>, Sent::MultiLink},
+    {"szPhyCardNo", bytesIn<&MobileCfg::szPhyCardNo, true>, textOut<&MobileCfg::szPhyCardNo>},
+    {"szPinNO", bytesIn<&MobileCfg::szPinNO, false>, textOut<&MobileCfg::szPinNO>},
+    {"iSimStat", numberIn<&MobileCfg::iSimStat>},
+    {"TypeMask", numberIn<&MobileCfg::TypeMask>},
+    {"iAccessStat", numberIn<&MobileCfg::iAccessStat, true>},
+    {"szDevIP", textIn<&MobileCfg::szDevIP, kMobileAddressMax>},
+    {"szSubNetMask", textIn<&MobileCfg::szSubNetMask, kMobileAddressMax>},
+    {"szGateWay", textIn<&MobileCfg::szGateWay, kMobileAddressMax>},
+    {"iModuleState", stateIn<&MobileCfg::iModuleState>},
+    {"iPPPState", stateIn<&MobileCfg::iPPPState>},
+    {"szPinShow", numberIn<&MobileCfg::szPinShow>},
+    {"szPinEn", numberIn<&MobileCfg::szPinEn>},
+    {"szPinCount", numberIn<&MobileCfg::szPinCount>},
 };
 
 }  // namespace
@@ -339,38 +389,12 @@
                            kMobileBuffer, reply, waitMs);
     if (r < 0) return r;
     const std::string_view text = reply;
-    int32_t v = 0;
+    std::string v;
     // iEnable is the one line that must be there; without it the reply is taken as unusable. The
-    // lines below are optional, and a missing one leaves its member at zero.
-    if (!mobileNumber(text, "iEnable", v)) return code(NET_RETURN_DATA_ERROR);
-    cfg->iEnable = v != 0 ? 1 : 0;
-    mobileSmall(text, "iSimStat", cfg->iSimStat);
-    mobileNumber(text, "TypeMask", cfg->TypeMask);
-    mobileNumber(text, "iNetType", cfg->iNetType);
-    mobileNumber(text, "iKeepLive", cfg->iKeepLive);
-    mobileSmall(text, "iAccessStat", cfg->iAccessStat, true);
-    mobileText(text, "szAPN", cfg->szAPN, kMobileTextMax);
-    mobileText(text, "szDialNum", cfg->szDialNum, kMobileTextMax);
-    mobileText(text, "szUserName", cfg->szUserName, kMobileTextMax);
-    mobileText(text, "szPWD", cfg->szPWD, kMobileTextMax);
-    mobileText(text, "szIdentify", cfg->szIdentify, kMobileTextMax);
-    mobileText(text, "szDevIP", cfg->szDevIP, kMobileAddressMax);
-    mobileText(text, "szSubNetMask", cfg->szSubNetMask, kMobileAddressMax);
-    mobileText(text, "szGateWay", cfg->szGateWay, kMobileAddressMax);
-    mobileState(text, "iPPPEnable", cfg->iPPPEnable, true);
-    mobileState(text, "iModuleState", cfg->iModuleState);
-    mobileState(text, "iPPPState", cfg->iPPPState);
-    // The card number takes at most its 32 bytes, the PIN its 16 when it
-    // fits (either fills its field without a terminator at full length).
-    std::string card;
-    if (lineValue(text, "szPhyCardNo", card))
-        std::memcpy(cfg->szPhyCardNo, card.data(), std::min(card.size(), sizeof cfg->szPhyCardNo));
-    mobileSmall(text, "szPinShow", cfg->szPinShow);
-    mobileSmall(text, "szPinEn", cfg->szPinEn);
-    mobileSmall(text, "szPinCount", cfg->szPinCount);
-    std::string pin;
-    if (lineValue(text, "szPinNO", pin) && pin.size() <= sizeof cfg->szPinNO)
-        std::memcpy(cfg->szPinNO, pin.data(), pin.size());
+    // other lines are optional, and a missing one leaves its member at zero.
+    if (!lineValue(text, "iEnable", v)) return code(NET_RETURN_DATA_ERROR);
+    for (const MobileLine& line : kMobileLines)
+        if (lineValue(text, line.key, v)) line.read(v, *cfg);
     // The lines carry no day or number of their own; their order alone places them.
     const auto sections = lineValues(text, "TimeSection:", static_cast<std::size_t>(kDays * kSections));
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -385,8 +409,6 @@
         s.byEnable = static_cast<uint8_t>(std::atoi(w[0].c_str()));
         Convert3GDateType(w[1].c_str(), static_cast<int>(w[1].size()), &s);
     }
-    std::string activate;
-    if (lineValue(text, "Activate", activate)) cfg->byActivate = ::strcasecmp(activate.c_str(), "True") == 0 ? 1 : 0;
     return 0;
 }
 
@@ -396,28 +418,20 @@
     if (device == nullptr) return code(NET_INVALID_HANDLE);
     uint32_t kinds = 0;
     if (!networkKinds(*this, device, kinds, waitMs)) return code(NET_UNSUPPORTED);
-    // The code below picks these texts by position: 0 is szAPN, 2 szUserName, 5 szPhyCardNo and 6
-    // szPinNO. A new text must go at the end, or the later indexes shift.
-    const std::string_view texts[] = {TextOf(cfg->szAPN),      TextOf(cfg->szDialNum), TextOf(cfg->szUserName),
-                                      TextOf(cfg->szPWD),      TextOf(cfg->szIdentify), TextOf(cfg->szPhyCardNo),
-                                      TextOf(cfg->szPinNO)};
-    // A line break inside a value would start a new "key:value" line in the text, so such a value
-    // fails the write.
-    for (std::string_view t : texts)
-        if (!SafeInText(t.data(), t.size(), {})) return code(NET_ILLEGAL_PARAM);
-    if (texts[0].size() > kMobileNameMax || texts[2].size() > kMobileNameMax) return code(NET_ILLEGAL_PARAM);
-    auto str = [](std::string_view v) { return std::string(v); };
+    const bool multi = (kinds & kMultiLinkBit) != 0;
     std::string text;
     // With several links the channel travels inside the text as iEthIndex, while the parameter of
     // the write is kMobileBasic in both cases; the read puts the channel into the parameter
     // instead.
-    if ((kinds & kMultiLinkBit) != 0) text = "iEthIndex:" + std::to_string(channel) + "\r\n";
-    text += "iEnable:" + std::to_string(cfg->iEnable) + "\r\niNetType:" + std::to_string(cfg->iNetType) +
-            "\r\nszAPN:" + str(texts[0]) + "\r\nszDialNum:" + str(texts[1]) + "\r\nszUserName:" + str(texts[2]) +
-            "\r\nszPWD:" + str(texts[3]) + "\r\niKeepLive:" + std::to_string(cfg->iKeepLive) +
-            "\r\nActivate:" + (cfg->byActivate == 1 ? "True" : "False") + "\r\nszIdentify:" + str(texts[4]) + "\r\n";
-    if ((kinds & kMultiLinkBit) != 0) text += "iPPPEnable:" + std::to_string(cfg->iPPPEnable) + "\r\n";
-    text += "szPhyCardNo:" + str(texts[5]) + "\r\nszPinNO:" + str(texts[6]) + "\r\n";
+    if (multi) text = "iEthIndex:" + std::to_string(channel) + "\r\n";
+    for (const MobileLine& line : kMobileLines) {
+        if (line.write == nullptr || (line.sent == Sent::MultiLink && !multi)) continue;
+        const std::string value = line.write(*cfg);
+        // A line break inside a value would start a new "key:value" line in the text, so such a
+        // value fails the write.
+        if (!SafeInText(value.data(), value.size(), {}) || value.size() > line.maxSent) return code(NET_ILLEGAL_PARAM);
+        text.append(line.key).append(":").append(value).append("\r\n");
+    }
     for (int d = 0; d < kDays; ++d)
         for (int k = 0; k < kSections; ++k) {
             const QX_3G_TIMESECT& s = cfg->stTimeSection[d][k];
